Some reasons for "not a D88 image" contradict the file they describe. When a disk size or track offset field holds 2^31 or more, the reason prints a negative number. It then calls the disk size smaller than one disk header, or puts the track inside the header. A file length that is not known would be printed as a negative byte count, a count of one reads "1 bytes", and a kind with no advice can end in a bare "; ". These reasons should give the stored values and a matching fault, omit unknown lengths, and read correctly. Reasons with ordinary figures must keep their present wording.

The reasons built here are what a user has to go on when an image is refused, so a figure that cannot be in the file is worse than no figure. In `describeHeader`, `v.diskSize` and `v.offset` go straight to `grouped`, which prints whatever sign they have. The header fields are decoded by `readLe32`, which returns a signed int, and its own comment says that a stored value of 2^31 or more comes out negative. A badly damaged header, or a file of another format, can easily hold such a value.

Take a disk size field of four 0xFF bytes. It decodes to -1, and the image check probably classes that as `diskSizeBelowHeader`, because -1 is less than `DiskHeader::size`. The present text is "the disk size field (-1 bytes) is smaller than one disk header (688 bytes)". Someone who opens the file in a hex editor sees 4,294,967,295 there, so both the figure and the stated fault are wrong.

Track offsets have the same problem. An entry stored as 0xFFFFFFF0 decodes to -16. If track 3 holds it and the verdict is `trackInsideHeader`, the user reads "track 3's offset (-16) lies inside the disk header". The stored offset is 4,294,967,280, which is far past the end of the disk and nowhere near its header.

The first thing I need is therefore a conversion from the signed value back to the stored one. `storedField` adds 2^32 to a negative value and returns any other value unchanged. I prefer the conditional to a plain cast to a 32-bit unsigned type, because the cast would also cut a large positive 64-bit value, and the function should leave alone whatever is already right. It is `constexpr`, so two static assertions can check it while compiling, which is how this code already guards its table.

Correcting the number alone is not enough. "4,294,967,295 bytes is smaller than one disk header (688 bytes)" would be plainly absurd. So in the `diskSizeBelowHeader` case a negative `v.diskSize` takes the wording that `diskSizeBeyondFloppy` uses. Both cases call `describeHugeDisk`, so the sentence exists once. The example above becomes "the disk size field (4,294,967,295 bytes) is larger than any floppy disk holds".

In the `trackInsideHeader` case, a negative offset gets "track 3's offset (4,294,967,280) lies past the end of the disk". I leave out the disk size that the `trackPastDisk` message adds. I would have to check whether the verdict carries `diskSize` when the check stops at `trackInsideHeader`, and the sentence is true and sufficient without it.

Another way would be to have the image check decode these fields as unsigned and choose a different `HeaderPart`. That would change a verdict that other code and its tests probably rest on, while the fault a user meets is in the words. Converting where the text is composed keeps the verdict as it is and corrects what is read.

The file length is the second source of negative figures. The reader's `getFileSize` returns -1 when the length is not known, and `v.fileSize` probably carries that value on. The `raw` case would then say "a raw sector dump of -1 bytes; ...", and `diskSizeBeyondFile` would end in "does not fit the file (-1 bytes)". The image check may never reach these verdicts without a length, but the text should not depend on that. With a negative `fileSize`, the first message becomes "a raw sector dump; " followed by its advice, and the second stops at "does not fit the file". Here -1 is a marker and not a stored field, so it must not go through `storedField`.

The unit is the third point. Every message that gives a byte count spells out " bytes" after that figure, so a disk size field of 1 gives "(1 bytes)", and a first sector with one byte of data "holds 1 bytes". `byteCount` formats the grouped figure together with its unit, and every byte figure goes through it, so the singular is decided in one place. Offsets have no unit and keep calling `grouped` directly. The sector count message has the same form with a count of 1, but 1 is a valid count, so I see no reason for that verdict to arise and leave the message alone.

Adding the unit makes the strings longer, so the 32-byte buffers need another look. A grouped 64-bit value can take 26 characters with its sign, " bytes" adds 6, and the terminator makes 33. That would not fit in 32, so the buffers that receive these figures use `figureSize`, which is 40. `describeHeader` still needs two buffers, since `byteCount` returns the buffer it was given, just as `grouped` does.

The last defect is in the `default` case of `describeVerdict`. It prints "%s; %s" unconditionally, and its comment warns that a kind without advice would leave "; " with nothing after it. A kind value outside the enum falls into that case. It probably gets the words of the `header` kind, whose advice is empty according to the comment on `kindAdvice`. The result is "a disk header that is not a D88 image's; ", with the separator dangling.

I could give such kinds a case of their own, but that only repeats the arrangement the comment warns about. Putting the separator in only when there is advice removes the trap. The join moves below the switch, where the `raw` kind without a known length reaches it as well, since what it needs is exactly words and advice. For the kinds that have advice, the output is the same as today.

Ordinary verdicts must keep their text, because scripts may read the reason through the JSON report, which carries it too. A disk size field of 100 still gives "the disk size field (100 bytes) is smaller than one disk header (688 bytes)", and a raw dump of 655,360 bytes still begins "a raw sector dump of 655,360 bytes; ". The wording around the figures does not change, and only the place where " bytes" is added moves. Cutting to `room` is still left to `snprintf`, so a short buffer behaves as before.

Tests should pin the boundary on both sides. With `diskSizeBelowHeader`, a size of 0 must keep the "smaller than" sentence and -1 must give the floppy sentence with 4,294,967,295. With `trackInsideHeader`, a small positive offset keeps its text and -16 gives 4,294,967,280 with "past the end of the disk". Further cases should cover a `fileSize` of -1 for both messages that use it, a size of 1 for the singular, and a kind outside the enum, whose reason must not end in "; ". One ordinary example of each message is worth keeping beside them, so that a later change to `byteCount` cannot alter the common texts unnoticed.

@@ -3,9 +3,10 @@
  * identifier, a description and an advice for each kind of file, and every lookup goes through
  * textOf, which uses the kind's numeric value as the row index. describeVerdict builds the whole
  * reason: it joins description and advice for most kinds, adds a byte count for some, and hands a
- * wrong disk header to describeHeader, which names the field at fault with its figures. Nothing
- * here keeps state between calls; text is composed in the caller's buffer, and the table is
- * checked against the enum while compiling.
+ * wrong disk header to describeHeader, which names the field at fault with its figures. Size and
+ * offset fields are shown as the file stores them, unsigned, and a file length that is not known
+ * is left out. Nothing here keeps state between calls; text is composed in the caller's buffer,
+ * and the table is checked against the enum while compiling.
  */
 #include "verdict_words.h"
 
@@ -112,37 +113,86 @@
     return text;
 }
 
+// Room for a figure with its unit: at most 26 characters of a grouped 64-bit value, " bytes" and
+// the terminator.
+constexpr int figureSize = 40;
+
+// A 4-byte header field as the file stores it. The reader decodes these fields into a signed int,
+// so a stored value of 2^31 or more arrives here negative.
+constexpr std::int64_t storedField(std::int64_t value)
+{
+    return value < 0 ? value + (std::int64_t{1} << 32) : value;
+}
+static_assert(storedField(-1) == 4294967295, "a negative field is shown as its unsigned value");
+static_assert(storedField(DiskHeader::size) == DiskHeader::size, "any other field is shown as it is");
+
+// `value` grouped and with its unit, into `text`: "688 bytes", "1 byte".
+const char* byteCount(std::int64_t value, char* text, int size)
+{
+    char digits[32];
+    std::snprintf(text, static_cast<std::size_t>(size), "%s %s", grouped(value, digits, sizeof digits),
+                  value == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// The words for a disk size field that no floppy disk reaches.
+void describeHugeDisk(const ImageVerdict& v, char* text, std::size_t room)
+{
+    char figure[figureSize];
+    std::snprintf(text, room, "the disk size field (%s) is larger than any floppy disk holds",
+                  byteCount(storedField(v.diskSize), figure, sizeof figure));
+}
+
 // Which part of a disk header is not D88's, with its figures.
 void describeHeader(const ImageVerdict& v, char* text, std::size_t room)
 {
-    // Two buffers, because grouped returns the buffer it was given: with one, both figures in a
-    // message would show the same number.
-    char figure[32];
-    char other[32];
+    // Two buffers, because grouped and byteCount return the buffer they were given: with one, both
+    // figures in a message would show the same number.
+    char figure[figureSize];
+    char other[figureSize];
     switch (v.part) {
     case HeaderPart::diskSizeBelowHeader:
-        std::snprintf(text, room, "the disk size field (%s bytes) is smaller than one disk header (%s bytes)",
-                      grouped(v.diskSize, figure, sizeof figure), grouped(DiskHeader::size, other, sizeof other));
+        // Below the header only as a signed number: what the file stores is 2^31 or more.
+        if (v.diskSize < 0) {
+            describeHugeDisk(v, text, room);
+            return;
+        }
+        std::snprintf(text, room, "the disk size field (%s) is smaller than one disk header (%s)",
+                      byteCount(v.diskSize, figure, sizeof figure),
+                      byteCount(DiskHeader::size, other, sizeof other));
         return;
     case HeaderPart::diskSizeBeyondFile:
-        std::snprintf(text, room, "the disk size field (%s bytes) does not fit the file (%s bytes)",
-                      grouped(v.diskSize, figure, sizeof figure), grouped(v.fileSize, other, sizeof other));
+        byteCount(storedField(v.diskSize), figure, sizeof figure);
+        // A negative file size is no field of the file: it says that the length is not known.
+        if (v.fileSize < 0) {
+            std::snprintf(text, room, "the disk size field (%s) does not fit the file", figure);
+            return;
+        }
+        std::snprintf(text, room, "the disk size field (%s) does not fit the file (%s)", figure,
+                      byteCount(v.fileSize, other, sizeof other));
         return;
     case HeaderPart::diskSizeBeyondFloppy:
-        std::snprintf(text, room, "the disk size field (%s bytes) is larger than any floppy disk holds",
-                      grouped(v.diskSize, figure, sizeof figure));
+        describeHugeDisk(v, text, room);
         return;
     case HeaderPart::mediaType:
         std::snprintf(text, room, "the media type byte (0x%02X) is none of 0x00, 0x10, 0x20, 0x30 and 0x40",
                       static_cast<unsigned>(v.media));
         return;
     case HeaderPart::trackInsideHeader:
+        // As with the disk size, a negative offset is a stored value of 2^31 or more, which is past
+        // the end of any disk.
+        if (v.offset < 0) {
+            std::snprintf(text, room, "track %d's offset (%s) lies past the end of the disk", v.track,
+                          grouped(storedField(v.offset), figure, sizeof figure));
+            return;
+        }
         std::snprintf(text, room, "track %d's offset (%s) lies inside the disk header", v.track,
                       grouped(v.offset, figure, sizeof figure));
         return;
     case HeaderPart::trackPastDisk:
-        std::snprintf(text, room, "track %d's offset (%s) lies past the end of the disk (%s bytes)", v.track,
-                      grouped(v.offset, figure, sizeof figure), grouped(v.diskSize, other, sizeof other));
+        std::snprintf(text, room, "track %d's offset (%s) lies past the end of the disk (%s)", v.track,
+                      grouped(storedField(v.offset), figure, sizeof figure),
+                      byteCount(storedField(v.diskSize), other, sizeof other));
         return;
     case HeaderPart::sizeCode:
         std::snprintf(text, room, "the first sector of track %d has size code %d (at most %d in a D88 image)",
@@ -152,8 +202,8 @@
         std::snprintf(text, room, "the first sector of track %d gives its track %d sectors", v.track, v.count);
         return;
     case HeaderPart::sectorData:
-        std::snprintf(text, room, "the first sector of track %d holds %s bytes, running past the end of the disk",
-                      v.track, grouped(v.dataSize, figure, sizeof figure));
+        std::snprintf(text, room, "the first sector of track %d holds %s, running past the end of the disk",
+                      v.track, byteCount(v.dataSize, figure, sizeof figure));
         return;
     case HeaderPart::none:
         break;
@@ -187,7 +237,7 @@
     // Converted only after the check above, since a negative size would become a huge unsigned
     // one.
     const std::size_t room = static_cast<std::size_t>(size);
-    char figure[32];
+    char figure[figureSize];
     switch (verdict.kind) {
     case ContentKind::d88:
         text[0] = '\0';
@@ -195,20 +245,25 @@
     case ContentKind::shortFile:
         // The figure is the size of a disk header, the least a file needs, not the size of the
         // file.
-        std::snprintf(text, room, "%s (%s bytes)", kindWords(verdict.kind),
-                      grouped(DiskHeader::size, figure, sizeof figure));
+        std::snprintf(text, room, "%s (%s)", kindWords(verdict.kind),
+                      byteCount(DiskHeader::size, figure, sizeof figure));
         return;
     case ContentKind::header:
         describeHeader(verdict, text, room);
         return;
     case ContentKind::raw:
-        std::snprintf(text, room, "%s of %s bytes; %s", kindWords(verdict.kind),
-                      grouped(verdict.fileSize, figure, sizeof figure), kindAdvice(verdict.kind));
-        return;
-    // Kinds whose advice is "" have cases of their own above, as this format would leave "; " with
-    // nothing after it. A new kind without advice needs its own case too.
+        // A negative size says that the length is not known: words and advice then do without it.
+        if (verdict.fileSize >= 0) {
+            std::snprintf(text, room, "%s of %s; %s", kindWords(verdict.kind),
+                          byteCount(verdict.fileSize, figure, sizeof figure), kindAdvice(verdict.kind));
+            return;
+        }
+        break;
     default:
-        std::snprintf(text, room, "%s; %s", kindWords(verdict.kind), kindAdvice(verdict.kind));
-        return;
-    }
-}
+        break;
+    }
+    // The separator goes in only with an advice after it: a value outside the enum has the header
+    // row's words and no advice.
+    const char* const advice = kindAdvice(verdict.kind);
+    std::snprintf(text, room, "%s%s%s", kindWords(verdict.kind), advice[0] == '\0' ? "" : "; ", advice);
+}
